One stop request should be enough to end the player, and today there are cases where it is not. A stop signal that lands just before a read of the board's reply blocks ends nothing, so a silent board holds the player until a second signal kills it. The same holds when the grace time of the memory load runs out, and a stop noted before the load begins gets no time limit at all. A Ctrl-Z still waiting when a stop has come also suspends the player instead of letting it end. Please make a single request carry through in these cases.

The stop handler does three things on the first signal: it notes the number in stopSignal, acts on the waits as waitsOnStop asks, and calls wakeClock. Under END_AT_ONCE it calls interruptLink, and under FINISH_FRAME it sets an alarm whose handler, onGraceOver, calls interruptLink later. In both cases interruptLink runs once per stop, and nothing follows if that one call has no effect.

That single call can miss. The header of the port layer states the limit openly: a handler that lands just before a read blocks is seen only when the read's bytes arrive, and a second one ends a wait on a silent board. The flag is set too late for the check before the read, and EINTR comes too early, because the read has not started. With the default NO_TIMEOUT, a board that never answers then keeps the player waiting for ever.

The way out today is a second Ctrl-C, and the second stop takes the hard path in onStop. It restores the terminal and the port and calls _exit, so the player's own ending never runs. That path is meant for a line that no longer drains, not for repairing a lost signal. A stop sent once by a supervisor has no second attempt unless the supervisor escalates.

Take SIGINT, number 2, landing in that window while the board is being identified. At present stopSignal becomes 2, interruptLink sets its flag, the read blocks, and the process stays there. With the new code the same handler also calls alarm(1). One second later SIGALRM lands in the blocked read, which ends with EINTR because that handler is installed without SA_RESTART, and the player goes on to leave with status 130.

The memory load has the same hole one step later. STOP_GRACE_MS is 1000, so (1000 + 999) / 1000 gives an alarm of 1 second, and onGraceOver then makes the one call to interruptLink. If that SIGALRM falls just before the next read blocks, no further alarm comes. With the new code the alarm handler sets the next alarm itself, so a first miss at 1 second is followed by another attempt at about 2 seconds.

There is also a gap between stretches. setStopWaits looks at a stop already noted only when the new stretch is END_AT_ONCE. If a stop arrives under KEEP and the player then enters FINISH_FRAME, no alarm is running, so the reply of the frame in flight has no limit. The player probably checks stopStatus close to that call, but the promise of STOP_GRACE_MS should not depend on where the caller puts its check.

I therefore want one function that says what a noted stop does in the current stretch, used by both the handler and setStopWaits. applyStop switches over the three values: END_AT_ONCE ends the waits now, FINISH_FRAME starts the grace time, and KEEP turns the alarm off. Calling it twice for one stop is harmless, which matters because a stop can land between the store to waitsOnStop and the test of stopSignal. The handler has then already acted for the new stretch, and setStopWaits only does the same again.

For the repetition I stay with alarm. setitimer would give an interval in milliseconds, but POSIX does not list it among the async-signal-safe functions, and this code has to set the timer from inside a handler. timer_settime is on that list, but it needs a timer created beforehand and, on older systems, an extra library at link time. A resolution of one second is enough, since the repeat matters only when the first signal has missed.

The other candidate is to close the window itself, by blocking the signals around the check and waiting with ppoll or pselect. That belongs to the port backend, and it would not help an open of a FIFO in the file-reading stretch, which can lose a signal in the same way. A repeated signal covers both kinds of call from here. The port's contract already says that a second handler call ends the wait, so I rely on documented behaviour.

Repeating has a cost: SIGALRM keeps arriving once a second while the player is on its way out under END_AT_ONCE, and it can interrupt a slow call there. A stop signal already does that to the same calls, so they should cope, though the drain at port close is worth checking. Under KEEP the handler neither ends a wait nor sets another alarm. settleStop stores KEEP before alarm(0), so no SIGALRM can undo allowLinkWaits and block the silencing writes. I also add SIGALRM to the mask in handle, so that it cannot cut into a second stop that is restoring the port before _exit.

The pause has its own version of the problem. catchPause(false) raises SIGTSTP whenever pauseWaiting is set, without looking at stopSignal, and pauseProcess raises it unconditionally. Suppose Ctrl-Z is pressed and SIGTERM, number 15, follows before the pause is taken. At present catchPause(false) suspends the process, and it ends only after somebody continues it. With the new code the waiting pause is dropped, the call returns, and stopStatus still gives 143 for the caller to use.

Both places go through raisePause, which clears pauseWaiting and raises SIGTSTP only while no stop is noted. In each case SIGTSTP is set to SIG_DFL first. In pauseProcess this means that the flag is now cleared after the default action is back, so a second Ctrl-Z caught just before that no longer leaves a stale request behind. pauseProcess still reinstalls onPause and resets pausing when it skips the raise, so its caller finds the same state as after an ordinary return.

A small window remains here. A stop that lands between the test in raisePause and the raise is noted, and the process is then suspended all the same. Blocking the stop signals would only turn it into a pending signal on a suspended process, which is no better. I accept this, because what I am fixing is a stop that was noted well before the pause is taken, and continuing the process still lets it end.

Tests should pin the cases that can be arranged without timing luck. With a scripted board that stays silent, noting a stop under KEEP and then entering FINISH_FRAME must end the read after roughly STOP_GRACE_MS. Clearing the interruption with allowLinkWaits after a stop under END_AT_ONCE, and then starting a read, imitates the lost signal, and that read must end within about a second. After settleStop, a wait longer than a second must see no interruption. For the pause, raising SIGTSTP and then SIGTERM with catching on, and calling catchPause(false), must return without the process being suspended.

@@ -1,8 +1,11 @@
 // The POSIX requests: handlers that note the signal and wake the clock. The
 // stop signals are installed without SA_RESTART, so that a read or an open
 // under way (a board's reply, a FIFO waiting for its writer) ends with EINTR
-// and the code around it looks at the request; the job-control signals and
-// the others restart what they interrupt.
+// and the code around it looks at the request. A signal that lands just
+// before such a call blocks ends nothing, so a stop is followed by SIGALRM,
+// installed the same way, once a second for as long as the stretch of the
+// play has waits to end (applyStop). The job-control signals restart what
+// they interrupt.
 #include "play/signals.h"
 
 #include "link/device_link.h"
@@ -18,6 +21,12 @@
 
 constexpr int EXIT_SIGNAL_BASE = 128;
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The alarm's times, in its whole seconds: the grace of the frame in flight,
+// and the pause before the waits are ended once more.
+constexpr unsigned STOP_GRACE_S = (STOP_GRACE_MS + 999) / 1000;
+constexpr unsigned END_WAITS_AGAIN_S = 1;
+static_assert(STOP_GRACE_S > 0, "alarm(0) sets no alarm: the grace would never end");
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t pauseWaiting = 0;
@@ -25,6 +34,38 @@
 volatile std::sig_atomic_t pausing = 0; // inside pauseProcess: its SIGCONT is expected
 volatile std::sig_atomic_t waitsOnStop = static_cast<int>(StopWaits::END_AT_ONCE);
 
+StopWaits stopWaits()
+{
+    return static_cast<StopWaits>(waitsOnStop);
+}
+
+// Ends the wait under way, and again a second later: the signal at work may
+// have landed after the wait's last look at the request and before its read
+// blocked, and then only another signal ends it.
+void endWaits()
+{
+    interruptLink();
+    alarm(END_WAITS_AGAIN_S);
+}
+
+// What a stop that has come does to the waits of the present stretch. Called
+// by the stop handler, and by the player when the stretch changes; twice for
+// one stop does no harm.
+void applyStop()
+{
+    switch (stopWaits()) {
+    case StopWaits::END_AT_ONCE:
+        endWaits();
+        break;
+    case StopWaits::FINISH_FRAME:
+        alarm(STOP_GRACE_S);
+        break;
+    case StopWaits::KEEP:
+        alarm(0);
+        break;
+    }
+}
+
 void onStop(int signal)
 {
     if (stopSignal != 0) {
@@ -34,19 +75,16 @@
         _exit(EXIT_SIGNAL_BASE + signal);
     }
     stopSignal = signal;
-    if (waitsOnStop == static_cast<int>(StopWaits::END_AT_ONCE)) {
-        interruptLink();
-    } else if (waitsOnStop == static_cast<int>(StopWaits::FINISH_FRAME)) {
-        alarm((STOP_GRACE_MS + 999) / 1000);
-    }
+    applyStop();
     wakeClock();
 }
 
-// The frame in flight had its time: its wait ends now.
-void onGraceOver(int)
-{
-    if (stopSignal != 0 && waitsOnStop == static_cast<int>(StopWaits::FINISH_FRAME)) {
-        interruptLink();
+// The frame in flight had its time, or a wait may have outlived the signal
+// that was to end it: the waits end now.
+void onAlarm(int)
+{
+    if (stopSignal != 0 && stopWaits() != StopWaits::KEEP) {
+        endWaits();
     }
 }
 
@@ -62,6 +100,17 @@
         continuedOutside = 1;
     }
     wakeClock();
+}
+
+// Takes the waiting pause, with SIGTSTP at its default action: the process
+// stops here until it is continued. A stop that has come goes first, and the
+// pause is dropped: a suspended process would end only once continued.
+void raisePause()
+{
+    pauseWaiting = 0;
+    if (stopSignal == 0) {
+        raise(SIGTSTP);
+    }
 }
 
 void handle(int signal, void (*handler)(int), bool restart)
@@ -69,7 +118,10 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // A stop handler runs whole before another stop's: the second one sees the first's note.
+    // A stop handler runs whole before another stop's: the second one sees the
+    // first's note. The alarm waits too, so that it does not cut into a second
+    // stop that is giving the port back.
+    sigaddset(&action.sa_mask, SIGALRM);
     for (int stop : STOP_SIGNALS) {
         sigaddset(&action.sa_mask, stop);
     }
@@ -87,16 +139,17 @@
     for (int stop : STOP_SIGNALS) {
         handle(stop, onStop, false);
     }
-    handle(SIGALRM, onGraceOver, false); // ends the read it lands in, as a stop does
+    handle(SIGALRM, onAlarm, false); // ends the read or open it lands in, as a stop does
     handle(SIGCONT, onContinue, true);
 }
 
 void setStopWaits(StopWaits waits)
 {
     waitsOnStop = static_cast<int>(waits);
-    // A stop that came in the stretch before ends the waits of this one too.
-    if (stopSignal != 0 && waits == StopWaits::END_AT_ONCE) {
-        interruptLink();
+    // A stop that came in the stretch before counts in this one too: its waits
+    // end at once, get their grace from now, or are left alone.
+    if (stopSignal != 0) {
+        applyStop();
     }
 }
 
@@ -107,10 +160,10 @@
         return;
     }
     std::signal(SIGTSTP, SIG_DFL);
-    // A Ctrl-Z that came too late to be taken is the system's now.
+    // A Ctrl-Z that came too late to be taken is the system's now, unless the
+    // player is ending anyway.
     if (pauseWaiting != 0) {
-        pauseWaiting = 0;
-        raise(SIGTSTP);
+        raisePause();
     }
 }
 
@@ -131,13 +184,13 @@
 
 void pauseProcess()
 {
-    pauseWaiting = 0;
     pausing = 1;
     // Stopped as Ctrl-Z stops any program, so that the shell reports it and
     // `fg` or `bg` continue it; the kernel discards the signal for an
-    // orphaned process group, and the play then goes on at once.
+    // orphaned process group, and the play then goes on at once. So it does
+    // when a stop has come, for the player to take.
     std::signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
+    raisePause();
     handle(SIGTSTP, onPause, true);
     pausing = 0;
 }
@@ -151,6 +204,9 @@
 
 void settleStop()
 {
+    // In this order: under KEEP the alarm's handler neither ends a wait nor
+    // sets the next alarm, so once the alarm is off nothing refuses the
+    // silencing writes again.
     waitsOnStop = static_cast<int>(StopWaits::KEEP);
     alarm(0);
     allowLinkWaits();
